Unserialising does needless work on each token. The bytes of a string are copied into a temporary string and then again into request memory. Each array key or property name becomes a full script value in request memory, only to be dropped once the element is stored. On large arrays this dominates the work. The parser should read tokens directly from its input, copy a string value only once, and take no request memory for parsing a valid key. Numbers containing a null byte, such as `i:5\0x;`, currently pass as 5. They should be refused as malformed.

The parser hands every token around as a `std::string`. `until` returns `s_.substr(...)`, and `parseQuoted` does the same for string bytes. For a string value the temporary goes straight into `e::_estrndup`, so the same bytes are copied twice before the value owns them. The first of those copies serves no purpose, because `s_` already holds the bytes and the constructor comment says that the text outlives the parser.

Keys cost more. `parseElements` calls `parseValue(depth + 1)` for the key, which makes an `Owned` script value. For a non-empty string key it also makes an `_estrndup` block. The table then stores its own copy of the key, and the temporary value is released at the end of the round. An array of n string keys therefore makes and frees up to 2n request blocks that nobody ever sees.

The text `a:1:{s:4:"name";s:3:"abc";}` shows this. Today `name` goes into a `std::string`, then into a request block attached to a new value, and then into the table. `abc` goes into a `std::string` and then into a request block. With the new lines `name` goes into a buffer local to `parseElements` and from there into the table, while `abc` is copied once, from the input into the value's own block.

The copies also hide a correctness gap. `parseLong` checks its token with `std::strspn` and `std::strlen` on `c_str()`, and both stop at the first null byte. For `i:5`, a null byte and `x;`, the token has three bytes, but the check sees only `5`, and `strtol` returns 5. The comment above it promises that `5x` fails, so a stray null byte ought to fail as well. `parseDouble` has the same gap, because it accepts the token when `*stop` is null, whichever null that is.

I let `until` and `parseQuoted` return `std::string_view` into `s_`. This is safe because the parser holds a `const` reference to the text and never changes it. The constructor comment now also says that the text has to stay unchanged while the parser runs. A view is either consumed by its direct caller or copied into something that owns its bytes, so none is stored in the parser.

A view is not null-terminated, which matters for the two C conversions. I considered `std::from_chars` for integers, but it does not accept a leading plus, and `+5` passes today. `strtol` can run directly on the input, because by then the token is known to be an optional sign followed by digits, and the byte after it is `end`, which is a colon or a semicolon in this parser. The `errno` reset before the call and the `ERANGE` test after it still work as they do now.

`strtod` works in place for a similar reason. Its token ends at a semicolon, and no form that `strtod` accepts contains one, so the conversion cannot run past the token. The success test becomes `stop != text.data() + text.size()`, which demands that the whole token was used. An empty token still needs its own test, because `strtod` then leaves `stop` at the start, which is also the end.

With these changes the example with the null byte fails with `malformed integer`. `pos_` goes back to `start` first, so the failure is placed at offset 2, where the number begins. `d:0.5`, a null byte and `x;` fails likewise as `malformed double`. Plain `i:5;`, `i:-5;` and `d:0.5;` give the same numbers as before, since the conversions see the same leading characters.

Keys cannot stay pure views. `zend_hash_add_or_update` is given a length that counts the terminating null, as the present `key->value.str.len + 1` shows. In the input, the byte after a key is a quote. Passing a view with its size plus one would store that quote as part of the key, and a later lookup with a proper null would miss it. The bytes therefore have to be copied once into something terminated.

For that I use the driver's `Key`, which already has the right members: `isString`, `index` and `name`. One `Key` lives in each `parseElements` call, and every round overwrites it, so the string buffer is reused across the table. It must not be a member of the parser. The element is parsed between reading the key and storing it, and a nested array or object would overwrite a shared key before the outer one is used. With `a:1:{s:5:"outer";a:1:{s:5:"inner";i:1;}}`, a shared buffer would store the outer element under `inner`.

Failures on keys should not change. `parseValue` starts with the depth check and the `value expected` check, so I move both into `peekKind`, and `parseKey` calls it too. If the letter is neither `i` nor `s`, `parseKey` parses the whole value first and then fails with `key is neither integer nor string`. In `a:1:{b:1;i:5;}` the error is thus still raised at offset 9, after `b:1;`, and a malformed or unknown value in key position still reports its own fault first.

In `parseObject` the class name stays a `std::string`, because `findClass` takes one and the `unknown class` message concatenates it. An object is rare compared with its properties, so one short copy there is acceptable. The property names go through `parseElements` and gain the same saving as array keys.

Callers notice two things: numbers with a null byte in them are refused, and parsing takes fewer request allocations. The second is observable, because `Request::failAllocation` counts allocations and can make the nth one fail. A test that steps n upwards until nothing fails still works, but one that expects a fixed count for an array would need a new number. I have to check that no test does so.

Tests should pin down strings and keys with quotes, semicolons and null bytes inside, an empty key, and a short key following a long one in the same table, which shows that the reused buffer is cut to the right length. The nested example above belongs there, and so does a lookup of a string key after parsing, which proves the terminator. `i:+5;`, an out-of-range integer, the two null byte cases and a boolean used as a key cover the number checks and the key failure.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessarin::host::detail {
 namespace {
@@ -175,7 +176,9 @@
 
 class Parser {
 public:
-    // Keeps a reference to the text, which must outlive the parser.
+    // Keeps a reference to the text, which must outlive the parser and stay unchanged while it
+    // runs: tokens are passed around as views into it and copied only where a value or a key
+    // needs its own bytes.
     explicit Parser(const std::string &text) : s_(text) {}
 
     Owned parseAll()
@@ -199,35 +202,39 @@
         ++pos_;
     }
 
-    // Text up to (not including) the next `end`, which is consumed.
-    std::string until(char end)
+    // Text up to (not including) the next `end`, which is consumed. The view is not
+    // null-terminated: the byte after it is `end`.
+    std::string_view until(char end)
     {
         std::size_t stop = s_.find(end, pos_);
         if (stop == std::string::npos)
             fail(std::string("missing '") + end + "'");
-        std::string out = s_.substr(pos_, stop - pos_);
+        std::string_view token = std::string_view(s_).substr(pos_, stop - pos_);
         pos_ = stop + 1;
-        return out;
+        return token;
     }
 
     // strtol alone would accept leading blanks and stop quietly at the first character that is no
-    // digit, so the text is checked first: -5 and +5 pass, while 5x, a lone sign and an empty text
-    // fail.
+    // digit, so the token is checked first: -5 and +5 pass, while 5x, a lone sign, an empty token
+    // and a null byte after the digits fail.
     long parseLong(char end)
     {
         std::size_t start = pos_;
-        std::string text = until(end);
-        const char *p = text.c_str();
-        if (*p == '-' || *p == '+')
-            ++p;
-        if (!*p || std::strspn(p, "0123456789") != std::strlen(p)) {
+        std::string_view text = until(end);
+        std::string_view digits = text;
+        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+            digits.remove_prefix(1);
+        if (digits.empty() ||
+            digits.find_first_not_of("0123456789") != std::string_view::npos) {
             // Back to the number's start, so that the message gives its offset.
             pos_ = start;
             fail("malformed integer");
         }
         // strtol sets errno on overflow but does not clear it on success.
         errno = 0;
-        long n = std::strtol(text.c_str(), nullptr, 10);
+        // Reads the text in place: the byte after the token is `end`, which is no digit, so the
+        // conversion stops there.
+        long n = std::strtol(text.data(), nullptr, 10);
         if (errno == ERANGE) {
             pos_ = start;
             fail("integer out of range");
@@ -248,19 +255,23 @@
     double parseDouble()
     {
         std::size_t start = pos_;
-        std::string text = until(';');
+        std::string_view text = until(';');
+        // Reads the text in place: no form of a number contains a semicolon, so the conversion
+        // cannot run past the token.
         char *stop = nullptr;
-        double d = std::strtod(text.c_str(), &stop);
-        // On empty text stop points at the terminating null, just as after a full conversion, so
+        double d = std::strtod(text.data(), &stop);
+        // On an empty token stop points at the token's end, just as after a full conversion, so
         // emptiness needs its own test.
-        if (text.empty() || *stop) {
+        if (text.empty() || stop != text.data() + text.size()) {
             pos_ = start;
             fail("malformed double");
         }
         return d;
     }
 
-    std::string parseQuoted(std::size_t length)
+    // The bytes between the quotes, as a view into the text; a caller that needs a terminating
+    // null has to copy them.
+    std::string_view parseQuoted(std::size_t length)
     {
         expect('"');
         // Subtracting avoids the overflow that pos_ + length could have; pos_ never exceeds the
@@ -268,19 +279,34 @@
         if (s_.size() - pos_ < length)
             fail("string shorter than its length");
         // The length decides where the string ends, so it may contain quotes and semicolons.
-        std::string out = s_.substr(pos_, length);
+        std::string_view bytes = std::string_view(s_).substr(pos_, length);
         pos_ += length;
         expect('"');
-        return out;
-    }
-
-    Owned parseValue(int depth)
+        return bytes;
+    }
+
+    // What follows "s:" in a value and in a key alike: length, quoted bytes and semicolon.
+    std::string_view parseString()
+    {
+        std::string_view bytes = parseQuoted(parseLength(':'));
+        expect(';');
+        return bytes;
+    }
+
+    // The checks that come before every value and key. Returns the type letter without consuming
+    // it.
+    char peekKind(int depth) const
     {
         if (depth > kMaxDepth)
             fail("values nested too deep");
         if (pos_ + 1 >= s_.size())
             fail("value expected");
-        char kind = s_[pos_];
+        return s_[pos_];
+    }
+
+    Owned parseValue(int depth)
+    {
+        char kind = peekKind(depth);
         // A new value already serves as the null for N. In the scalar and string cases the type is
         // set after parsing, so an exception releases a null and not a half-filled value.
         Owned v(newValue());
@@ -305,8 +331,8 @@
             v->type = e::IS_DOUBLE;
             break;
         case 's': {
-            std::string bytes = parseQuoted(parseLength(':'));
-            expect(';');
+            // Still a view: _estrndup below makes the only copy, the one the value owns.
+            std::string_view bytes = parseString();
             v->value.str.len = static_cast<int>(bytes.size());
             v->value.str.val = bytes.empty()
                                    ? e::empty_string
@@ -330,25 +356,49 @@
         return v;
     }
 
+    // Reads an integer or string key into `key` without making a script value for it.
+    void parseKey(Key &key, int depth)
+    {
+        char kind = peekKind(depth);
+        if (kind != 'i' && kind != 's') {
+            // Parsed in full first: a malformed value reports its own fault, and a well-formed one
+            // is refused as a key at the offset after it.
+            parseValue(depth);
+            fail("key is neither integer nor string");
+        }
+        ++pos_;
+        expect(':');
+        key.isString = kind == 's';
+        if (key.isString)
+            key.name.assign(parseString());
+        else
+            key.index = parseLong(';');
+    }
+
+    // Ownership of the element passes to the table, which stores the pointer itself and keeps its
+    // own copy of a string key. A key that occurs twice keeps the later value.
+    static void storeElement(e::HashTable *ht, const Key &key, e::zval *element)
+    {
+        if (key.isString)
+            // The length counts the terminating null, which a view into the text would not have.
+            e::zend_hash_add_or_update(ht, key.name.c_str(),
+                                       static_cast<e::uint>(key.name.size() + 1), &element,
+                                       sizeof element, nullptr, HASH_UPDATE);
+        else
+            e::zend_hash_index_update_or_next_insert(ht, static_cast<e::ulong>(key.index), &element,
+                                                     sizeof element, nullptr, HASH_UPDATE);
+    }
+
     void parseElements(e::HashTable *ht, int depth)
     {
         std::size_t count = parseLength(':');
         expect('{');
+        // One key per table, overwritten in each round so that its string buffer is reused. It
+        // cannot be shared with nested tables: they are parsed before the outer key is used.
+        Key key;
         for (std::size_t i = 0; i < count; ++i) {
-            // The key is a temporary, released at the end of each round; the table keeps its own
-            // copy of a string key.
-            Owned key = parseValue(depth + 1);
-            if (key->type != e::IS_LONG && key->type != e::IS_STRING)
-                fail("key is neither integer nor string");
-            // Ownership passes to the table, which stores the pointer itself. A key that occurs
-            // twice keeps the later value.
-            e::zval *element = parseValue(depth + 1).release();
-            if (key->type == e::IS_LONG)
-                e::zend_hash_index_update_or_next_insert(ht, key->value.lval, &element,
-                                                         sizeof element, nullptr, HASH_UPDATE);
-            else
-                e::zend_hash_add_or_update(ht, key->value.str.val, key->value.str.len + 1, &element,
-                                           sizeof element, nullptr, HASH_UPDATE);
+            parseKey(key, depth + 1);
+            storeElement(ht, key, parseValue(depth + 1).release());
         }
         expect('}');
     }
@@ -357,7 +407,8 @@
     // into its table; then "__wakeup" runs if the class has it.
     void parseObject(e::zval *v, int depth)
     {
-        std::string name = parseQuoted(parseLength(':'));
+        // Copied, as findClass() and the message below need a std::string.
+        std::string name(parseQuoted(parseLength(':')));
         expect(':');
         e::zend_class_entry *ce = findClass(name);
         if (!ce)
